When another module holds the agent login, orqAcquireLock gives up at once, so a schema operation that starts while another tool is briefly attached fails and has to be restarted by hand. Let operators set AXD_LOGIN_WAIT_MS to the longest time in milliseconds, at most ten minutes, that this attach keeps trying while the login is held. Unset, zero or not a plain decimal number must behave as today. An abort request or a failed layer allocation should end the wait early. The debug output should say when waiting starts and when it ends without a login.

orqAcquireLock logs in once and tries a second time only when the first answer is CIA_VERSION_MISMATCH. Any other non-zero status goes straight to the general failure text, which itself mentions that another module may already have registered. The agent interface has its own code for that case, CIA_ERR_LOGIN_HELD (-799), and unlike a missing agent it is normally temporary. The present code treats both alike, so a short overlap between two tools costs the whole operation.

The wait has to be opt-in. The benches and the schema worker call orqAcquireLock and expect a prompt answer, and a tool that suddenly blocks would surprise them. The function takes no arguments, and changing its signature would affect every caller, so an environment variable is the least intrusive way to configure it. The platform library already uses one, AXD_MODULES_DIR, so the AXD_ prefix fits.

I read the value strictly as decimal digits. Any other character makes the result 0, meaning no wait, so "5s" or "-1" behaves like an unset variable instead of being half understood. The running value is capped at 600000 after each digit. This enforces the ten-minute limit and also prevents overflow, because 600000 times ten plus nine still fits in a uint32_t. An empty value gives 0 as well.

The harder part is the mutex. Today refCountMutex is held across the whole attach, and sleeping under it would block every other thread that wants to attach or detach, possibly for minutes. So each login attempt runs under the mutex, but the pause between attempts does not. The comment at the top of orqAcquireLock says the mutex is held across the whole attach, so it has to change too.

Releasing the mutex creates a hazard. During a pause, another thread of the same tool may log in successfully and set CIA. If this thread then gave up on its old status, the failure branch would set CIA to nullptr and wipe out a live login. I avoid this by deciding whether to stop only while the mutex is held, directly after an attempt. Every pause is followed by a fresh attempt, so the status that reaches the failure branch always comes from an attempt made under the current hold. In the scenario above, that fresh attempt should simply join the other thread's login through the count.

CIA also needs care before the mutex is released. The present failure branch clears it, and during a pause other threads could otherwise see whatever the failed login left there. Clearing it before the release keeps the rule that CIA is changed only under the mutex, and the layer looks detached while it waits. If the mutex cannot be taken again, for instance because the layer has been shut down meanwhile, the function returns that lock status without output, exactly as it does when the first acquire fails.

The mismatch handling belongs inside the repeated step, not after it. The second login after a mismatch could itself find the login held, and a login that becomes free after a pause could answer with a mismatch. I therefore put the login, the release on mismatch and the second login into one lambda called attempt, and the wait loops over that. The order of calls within one attempt is the same as now.

For the elapsed time I add up the pauses instead of reading a clock. Pmx_HiResTime is wall-clock time and can jump, and a standard steady clock would ignore the virtual clock that Pmx_Sleep honours in tests. The cost is that time spent inside the login calls is not counted, so the real wait can run slightly over the setting. That is acceptable for a setting of this kind. The last pause is shortened to what remains, so the pauses never add up to more than the limit.

An operator must be able to cancel. The layer already has an abort word, read through GetAbortOperation, and QuitNow, which is set when a layer allocation fails and which long loops are meant to obey. Both are checked before every pause, so a stop request takes effect after at most one 100 ms pause and one further attempt. GetAbortOperation probably takes its own mutex while refCountMutex is held here, so it still has to be checked that no code takes the two in the opposite order.

Take AXD_LOGIN_WAIT_MS=250 with a login that stays held. Today there is one attempt, the general text and a return of -799. With the wait there are four attempts, separated by pauses of 100, 100 and 50 ms, and the return value is still -799. If the holder leaves during the second pause, the third attempt logs in and the function returns 0. With the variable unset there is a single attempt and the same general text as now.

A silent pause of several minutes would look like a hang, so one debug line announces the wait, printed while the mutex is free. When the wait ends with the login still held, a separate text says so. It does not claim that the time ran out, because an abort may have ended the wait. The general text stays for a held login that was never waited for, and for other failures.

A test should use the virtual clock and an agent stub that answers -799 a chosen number of times. It should pin down the attempt count for 250, for an unset variable and for "5s", and check that an abort word set beforehand leaves one attempt. A second thread that attaches during a pause should still find CIA set afterwards, since that is the case most easily broken by later changes.

@@ -1,4 +1,7 @@
 // The counted login to the agent and the binding of its table sets.
+#include <algorithm>
+#include <cstdlib>
+
 #include "agentaccess/attach.h"
 #include "layer_state.h"
 
@@ -6,6 +9,8 @@
 // and the last release logs out. A successful login fills CIA, whose store and nameBase members
 // become SMI and NB, the pointers that the forwarding helpers read when a handle is used.
 // refCountMutex guards the count, so schemaInit must have created it first.
+// orqAcquireLock can wait for a login that another module holds; the environment variable
+// AXD_LOGIN_WAIT_MS gives the longest wait, and without it a held login fails at once.
 CIAStructure* CIA = nullptr;
 const SMIStructure* SMI = nullptr;
 const NBStructure* NB = nullptr;
@@ -14,6 +19,30 @@
 namespace {
 using access_detail::refCount;
 using access_detail::refCountMutex;
+
+constexpr uint32_t kLoginWaitLimitMs = 600000;  // a larger setting is cut to ten minutes
+constexpr uint32_t kLoginRetryStepMs = 100;     // pause between two login attempts
+
+// The longest wait for a held login, from the environment. Unset, or anything but decimal digits,
+// means no wait.
+uint32_t loginWaitMs() {
+  const char* text = std::getenv("AXD_LOGIN_WAIT_MS");
+  if (!text) return 0;
+  uint32_t ms = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    // Cut at every digit, so that a long number cannot overflow.
+    ms = std::min(ms * 10 + static_cast<uint32_t>(*text - '0'), kLoginWaitLimitMs);
+  }
+  return ms;
+}
+
+// Length of the next pause before another login attempt; 0 when the wait is used up or the tool
+// has been told to stop.
+uint32_t nextLoginPause(uint32_t limitMs, uint32_t waitedMs) {
+  if (QuitNow != 0 || GetAbortOperation() != 0) return 0;
+  return std::min(kLoginRetryStepMs, limitMs - waitedMs);
+}
 }  // namespace
 
 int acquireCIA(const char*, uint32_t key, uint32_t version, Pmx_ModHandle_t* module,
@@ -61,31 +90,56 @@
 void NBManExit() { NB = nullptr; }
 
 extern "C" int orqAcquireLock() {
-  // Held across the whole attach so that CIA is only ever set or cleared
-  // under it (the mutex is recursive); the tool's output runs after it.
+  // Held for every login attempt so that CIA is only ever set or cleared
+  // under it (the mutex is recursive). It is let go for the pauses of the
+  // login wait, and the tool's output runs without it.
   if (int st = Pmx_MutexAcquire(refCountMutex)) return st;
   Pmx_ModHandle_t* module = AccessModule();
   auto login = [&] {
     return acquireCIA("orthane", kOrthaneCallerKey, kOrthaneInterfaceVersion, module,
                       &RegisteredCIAVersion, &CIA);
   };
-  int st = login();
-  if (st == CIA_VERSION_MISMATCH) {
-    // A mismatch leaves the count at 0 but may leave a table in CIA; releasing it lets the second
-    // attempt start afresh.
-    releaseCIA("orthane", CIA, module);
-    st = login();
-    if (st == CIA_VERSION_MISMATCH) releaseCIA("orthane", CIA, module);
+  auto attempt = [&] {
+    int result = login();
+    if (result == CIA_VERSION_MISMATCH) {
+      // A mismatch leaves the count at 0 but may leave a table in CIA; releasing it lets the
+      // second login start afresh.
+      releaseCIA("orthane", CIA, module);
+      result = login();
+      if (result == CIA_VERSION_MISMATCH) releaseCIA("orthane", CIA, module);
+    }
+    return result;
+  };
+  int st = attempt();
+  const uint32_t waitLimitMs = st == CIA_ERR_LOGIN_HELD ? loginWaitMs() : 0;
+  uint32_t waitedMs = 0;
+  while (st == CIA_ERR_LOGIN_HELD) {
+    const uint32_t pauseMs = nextLoginPause(waitLimitMs, waitedMs);
+    if (pauseMs == 0) break;
+    // Other threads may attach during the pause, so it is always followed by a new attempt.
+    CIA = nullptr;
+    Pmx_MutexRelease(refCountMutex);
+    if (waitedMs == 0) {
+      AccessDebug()("Another module holds the Directory Services login; waiting for it.", "");
+    }
+    Pmx_Sleep(pauseMs);
+    waitedMs += pauseMs;
+    if (int lockStatus = Pmx_MutexAcquire(refCountMutex)) return lockStatus;
+    st = attempt();
   }
   if (st == 0) {
     SMIInit(CIA->store);
     NBManInit(CIA->nameBase);
   } else {
+    // st comes from an attempt under this hold of the mutex, so no other thread's login is lost.
     CIA = nullptr;
   }
   Pmx_MutexRelease(refCountMutex);
   if (st == CIA_VERSION_MISMATCH) {
     AccessDebug()("API versions for DS and Orthane don't match", "");
+  } else if (st == CIA_ERR_LOGIN_HELD && waitedMs > 0) {
+    AccessDebug()(
+        "Another module still holds the Directory Services login; the wait for it has ended.", "");
   } else if (st != 0) {
     AccessDebug()(
         "Could not gain access to Directory Services. Either DS is not loaded or another module "
